When a formula is too wide for its pane and has two or more wide spaces in a row, a line after the first can start with a leftover space. It then looks indented, takes up room it does not need, and can even be blank. Lines after the first should begin at their first content other than wide spaces, with no line made only of those spaces. Spacing within a line stays as it is.

The loop in formula_lines measures each piece as w and closes the current line when kFormulaSize + sum + w exceeds u. The piece then opens the next line exactly as formula_pieces returned it. By its contract, formula_pieces drops a wide space only when that space follows a non-empty piece, so the second of two consecutive wide spaces becomes the first child of the next piece. That is sensible while the piece joins an existing line, because the author asked for a larger gap. At the start of a continuation line there is nothing to separate, so the space is only an indent.

Take u = 300, a part 200 points wide, spaces of 1 and 2 em, and a part 120 points wide. One em is 21 points here, so the second piece measures 42 + 120 = 162. The sum 21 + 200 + 162 = 383 exceeds 300, and the piece opens a second line whose content starts 42 points in. With the space removed, that line is 120 points wide and starts at its left edge. If the last part were 280 points wide, the present line would measure 322 and be shrunk for the sake of a space; without the space it fits at full size.

The trimming belongs in this loop and not in formula_pieces. A piece does not know whether it will open a line or join one, and an existing test calls formula_pieces on a tree with a leading space and with two spaces in a row, so its result should stay as it is. I therefore trim only when current is empty and line_nodes is not, which is precisely the start of a line after the first. The decision to break still uses the untrimmed width, because the space would count if the piece joined the line. After trimming I measure the piece again instead of subtracting the space, since removing a neighbour may also affect operator spacing. The new w then goes into sum, so a following piece can use the room that was freed. Only trimmed pieces pay for the second layout.

A piece can also consist of nothing but a space, for example when a formula ends in two wide spaces. With a 290-point part before them and u = 300, the sum 21 + 290 + 21 = 332 forces a break, and today the result is a second, blank line. After trimming, such a piece has no children, so the loop skips it. Because current stays empty, the next piece is still treated as the start of the line and is trimmed in turn, which covers longer runs of spaces.

A leading space on the first line stays, since it is part of the formula as written, and so do spaces below the 0.99 threshold. A test should pin down that a continuation line after a double space has the width of its content alone, that trailing wide spaces add no line, and that a double space inside a line keeps its width.

@@ -33,6 +33,13 @@
     double w = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), w);
     return error == std::errc() && std::isfinite(w) && w >= 0.99;
+}
+
+// A group whose first child is a wide space, such as the piece after two wide spaces in a row.
+bool starts_with_break(const Value& node) {
+    if (!is_group(node)) return false;
+    const Array& children = node.as_array()[1].as_array();
+    return !children.empty() && is_break(children.front());
 }
 
 Value em_space() { return Value::array({Value::string("s"), Value::number_text("1.0")}); }
@@ -74,7 +81,7 @@
     Array current;
     float sum = 0;
     for (Value& piece : formula_pieces(tree)) {
-        const float w = display_layout(fonts, colour, piece, kFormulaSize).width;
+        float w = display_layout(fonts, colour, piece, kFormulaSize).width;
         // The extra kFormulaSize is the em space that would join the piece to the line. With u =
         // 300 and widths 150, 120 and 100, the first two need 21 + 150 + 120 = 291 and share a
         // line; the third starts a new one. A piece wider than the room still gets a line of its
@@ -83,6 +90,15 @@
             line_nodes.push_back(std::move(current));
             current.clear();
             sum = 0;
+        }
+        // At the start of a line after the first, a wide space separates nothing and would only
+        // indent the line, so it is dropped and the piece measured again. A piece that held
+        // nothing else is skipped; the next one then starts the line.
+        if (current.empty() && !line_nodes.empty() && starts_with_break(piece)) {
+            Array& children = piece.as_array()[1].as_array();
+            children.erase(children.begin());
+            if (children.empty()) continue;
+            w = display_layout(fonts, colour, piece, kFormulaSize).width;
         }
         if (!current.empty()) {
             current.push_back(em_space());
